The backup benchmark keeps a wall time and a CPU time for each measurement, but the split of the menu backup repeats by hand the storing that the ordinary timing does. Store both figures of a measurement in one place, so they cannot drift apart; labels and figures stay as they are.

A measurement here is two numbers under one label: wall milliseconds in samples and CPU milliseconds in cpuSamples. timed does both pushes itself. The split of the menu backup cannot go through timed, because its boundary, checkStarts, falls inside a single call rather than around one. It therefore writes the pushes out again, twice, with the same conversion to milliseconds and each label spelled two times. If one of those labels were changed in samples and not in cpuSamples, the wall time and the CPU time would silently land under different keys.

I want one small function, record, that takes the label, the elapsed time and the CPU milliseconds and does both pushes. It takes the elapsed time as Clock::duration, since every caller here has just subtracted two time points, and so the conversion to milliseconds sits inside it as well. Merging the two maps into one map of pairs would also tie the figures together, but it would reach into whatever reads the maps, which is more than this duplication calls for. Forcing the split through timed does not work, for the reason above.

The one thing to watch is the order of the clock reads in timed. Today the steady clock is read before cpuMs. If both reads became arguments of one call, C++ would not fix their order, and the getrusage calls could fall inside the wall time. I therefore take the wall time into a local first and read the CPU time afterwards. The split has no such problem, because t1 and c1 are already taken before anything is stored.

Suppose the check starts 400 ms after t0, c0 is 1000 and cpuAtCheck is 1350. The present lines store 400 and 350 under "  of which the copy and the live counts", and record stores the same pair. With t1 another 900 ms later and c1 at 3350, the check's label gets 900 and 2000 both ways. The labels must keep their two leading spaces. A check of the change should confirm that each label gains exactly one wall value and one CPU value per measurement.

@@ -63,12 +63,18 @@
 
 bool wanted(const std::string& what) { return only.pattern().isEmpty() || only.match(QString::fromStdString(what)).hasMatch(); }
 
+// Keeps one measurement of `what`: its wall time and its CPU time (ms).
+void record(const std::string& what, Clock::duration wall, double cpu) {
+    samples[what].push_back(std::chrono::duration<double, std::milli>(wall).count());
+    cpuSamples[what].push_back(cpu);
+}
+
 void timed(const std::string& what, const std::function<void()>& f) {
     const double c0 = cpuMs();
     const auto t0 = Clock::now();
     f();
-    samples[what].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    cpuSamples[what].push_back(cpuMs() - c0);
+    const auto wall = Clock::now() - t0;  // read before the CPU time, which takes a moment itself
+    record(what, wall, cpuMs() - c0);
 }
 
 // The menu backup's steps in the order they ended, and when each connection of the check went idle.
@@ -207,12 +213,8 @@
             if (!where.postgres() && checkStarts != Clock::time_point{}) {
                 const auto t1 = Clock::now();
                 const double c1 = cpuMs();
-                samples["  of which the copy and the live counts"].push_back(
-                    std::chrono::duration<double, std::milli>(checkStarts - t0).count());
-                cpuSamples["  of which the copy and the live counts"].push_back(cpuAtCheck - c0);
-                samples["  of which the check, counts and fsync"].push_back(
-                    std::chrono::duration<double, std::milli>(t1 - checkStarts).count());
-                cpuSamples["  of which the check, counts and fsync"].push_back(c1 - cpuAtCheck);
+                record("  of which the copy and the live counts", checkStarts - t0, cpuAtCheck - c0);
+                record("  of which the check, counts and fsync", t1 - checkStarts, c1 - cpuAtCheck);
             }
             if (!where.postgres()) {
                 if (variants && QFile::exists(file)) checkVariants(file);
